Every start of the generator draws different noise, because outside the tests the shared random generator is always reseeded from the clock. Someone comparing two noise measurements cannot play the same sequence again without rebuilding the program.

Let the user fix the seed for a run through the environment variable GENERATOR_NOISE_SEED, given in decimal or as 0x-prefixed hexadecimal, 32 bits wide. With the variable unset or empty, seeding stays as it is. A value that is not a valid seed should be reported on standard error and fall back to the clock. A call to SetFixedClockSeed must still take precedence, including when it restores clock seeding.

ReseedRandomFromClock has two outcomes today. If fixedSeedSet is true, it passes fixedSeed to RandSeed, and otherwise it calls Randomize, which seeds from the clock. The only way to set that flag is SetFixedClockSeed, which exists for the tests. The streaming and loop playback code calls ReseedRandomFromClock when it starts, so a normal run always ends up in the Randomize branch. A user who wants the same noise twice, for example to compare two settings of an instrument on identical input, has no means of getting it short of changing code.

The mechanism for a fixed seed is therefore already there, and what is missing is a way to reach it from outside the program. An environment variable suits this best. A key in the generator's configuration section would need a new field in the settings record and would persist, so a forgotten seed would silently make later sessions repeat themselves. An environment variable lasts as long as the process, needs no new declaration for other files, and leaves the saved format alone.

The delicate part is precedence. The obvious approach is to check fixedSeedSet first and consult the environment whenever it is false. That would break the documented meaning of SetFixedClockSeed: passing std::nullopt restores clock seeding, and two of the test files rely on that call. With a boolean, "nobody has chosen anything" and "somebody asked for the clock" are the same state, so a variable left in the shell would override an explicit request for the clock.

I therefore replace the boolean with a three-valued SeedSource: Environment, Clock and Fixed. The initial value is Environment. SetFixedClockSeed stores Fixed when it receives a seed and Clock when it receives std::nullopt, so after its first call the environment no longer matters. The memory ordering keeps its present shape: fixedSeed is written relaxed before the release store of the source, and ReseedRandomFromClock loads the source with acquire before it reads fixedSeed.

Take GENERATOR_NOISE_SEED=1234 in a process that never calls SetFixedClockSeed. Under the present lines the variable is ignored, fixedSeedSet is false and Randomize runs, so two starts at different times normally get different sequences. Under the new lines the source is Environment, EnvironmentSeed returns 1234, and every reseeding calls RandSeed(1234). Writing the value as 0x4D2 gives the same seed. If the process first calls SetFixedClockSeed(20260101u), the variable has no effect and RandSeed receives 20260101, exactly as it does now.

The parsing should be strict, because a half-understood seed is worse than none. std::from_chars does most of the work: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that does not fit. I additionally require that it consumes the whole text. So 4294967295 is accepted, while 4294967296, -5, 12ab and a bare 0x are all refused. Zero is a legitimate seed and must not be confused with "no seed", which is why the helpers return std::optional instead of a reserved number.

A refused value falls back to the clock, but doing that silently would mislead the user, who believes the run is repeatable. One line on standard error names the variable and the text that was refused. Failing hard would be out of proportion for a noise seed. An empty variable counts as unset and produces no message, since clearing a variable that way is common in scripts.

I read the environment once, in a function-local static, and keep the result for the life of the process. Reseeding can probably happen on an output thread, and std::getenv is only safe as long as nobody modifies the environment at the same moment, so a single read keeps that exposure small. It also means that the message appears at most once and that the seed cannot change halfway through a run. The initialisation of the static is thread-safe, so two threads reseeding for the first time together are fine.

There is a limit to what the seed can promise. The random generator is shared by the whole process, so a fixed seed fixes the order of the numbers, not which thread receives each of them. With one thread drawing, the noise repeats exactly for the same settings. If several threads draw at once, their interleaving may still differ between runs. That limit already applies to seeds set through SetFixedClockSeed, and removing it would need a generator per source, which is a much larger change.

A test for this needs a fresh process, because both the single read and any earlier SetFixedClockSeed call are permanent within one. It should pin down that 1234 and 0x4D2 give the same first draws as RandSeed(1234), that a refused text produces the message, and that SetFixedClockSeed with a seed wins over the variable. The std::nullopt case deserves its own check: with the variable set, two reseedings after that call should not both restart the variable's sequence. With the variable unset, the existing tests take the same RandSeed and Randomize paths as before.

@@ -6,12 +6,25 @@
 #include "vcl/Math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-std::atomic<bool> fixedSeedSet{false};
+// Environment variable with which a user fixes the seed for a whole run.
+constexpr const char* SeedVariable = "GENERATOR_NOISE_SEED";
+
+// Where a reseeding takes its seed from. The environment counts only until
+// the first call of SetFixedClockSeed; from then on that call decides alone,
+// so that std::nullopt means the clock even when the variable is set.
+enum class SeedSource { Environment, Clock, Fixed };
+
+std::atomic<SeedSource> seedSource{SeedSource::Environment};
 std::atomic<std::uint32_t> fixedSeed{0};
 
 // Decay factors of the one-pole sections (held as doubles) and the gains of
@@ -35,18 +48,58 @@
 // slow sections' low-frequency content.
 constexpr int WarmUpSteps = 30000;
 
+// A 32-bit seed in decimal, or in hexadecimal after 0x. The whole text must
+// be the number: signs, blanks and trailing characters are refused.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, if there is a valid one. Read once, so that
+// it holds for the whole run and a refused value is reported a single time.
+std::optional<std::uint32_t> EnvironmentSeed()
+{
+    static const auto seed = []() -> std::optional<std::uint32_t> {
+        const char* const text = std::getenv(SeedVariable);
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        const auto parsed = ParseSeed(text);
+        if (!parsed)
+            std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, using the clock\n",
+                         SeedVariable, text);
+        return parsed;
+    }();
+    return seed;
+}
+
 }  // namespace
 
 void SetFixedClockSeed(std::optional<std::uint32_t> seed)
 {
     fixedSeed.store(seed.value_or(0), std::memory_order_relaxed);
-    fixedSeedSet.store(seed.has_value(), std::memory_order_release);
+    seedSource.store(seed ? SeedSource::Fixed : SeedSource::Clock, std::memory_order_release);
 }
 
 void ReseedRandomFromClock()
 {
-    if (fixedSeedSet.load(std::memory_order_acquire))
-        RandSeed(fixedSeed.load(std::memory_order_relaxed));
+    const SeedSource source = seedSource.load(std::memory_order_acquire);
+    std::optional<std::uint32_t> seed;
+    if (source == SeedSource::Fixed)
+        seed = fixedSeed.load(std::memory_order_relaxed);
+    else if (source == SeedSource::Environment)
+        seed = EnvironmentSeed();
+    if (seed)
+        RandSeed(*seed);
     else
         Randomize();
 }
